The session tests leave gaps where records could be lost unnoticed. The scripted answers discard the event and sample counts that come with the interval question, the journal question and the start of a download, so a wrong number would pass. Nothing exercises a download, an erase or a new workspace attempted during a recording, a meter pulled out mid-recording, undoing an edit made before a live start, discarding a leftover journal, starting a new workspace, or adding records to the list. Please cover these cases against the session as it behaves now, keeping the existing checks.

ScriptedAnswers stands in for the user, and it is also the only place where the tests learn what the session said. Some of what it is told is thrown away. ChangeIntervalOverEvents and DownloadStarted take an unnamed unsigned, and RestoreJournal takes an unnamed int, so the counts vanish before a check can look at them. The asked list then holds only the fixed texts "change interval", "progress" and "restore".

These counts matter because a person decides on them. The interval question says how many stored events would be re-timed, and the journal question says how many samples are on offer. If the session passed 0 to ChangeIntervalOverEvents on both occasions in the interval test, asked would still be two entries of "change interval" and the present check would pass. With the counts kept, intervalEvents would be 0 and 0, while the new check wants 3 and 3, so the test fails as it should.

I keep the counts in vectors of their own, beside eraseWarnings and cleanStops, and do not put them into the asked strings. Writing "change interval 3" into asked would be shorter, but it would break each comparison against the plain names and mix two questions in one check: whether the order is right and whether the number is right. One entry for each call also matches the way eraseWarnings already works. The comment above RestoreJournal says that the number offered is ignored, so it has to change along with the code.

The second gap is the set of workflows that have no test. I choose those where a mistake costs the user data: work attempted during a recording, a meter that disappears, an undo after a live start has moved the rows, a journal the user throws away, a new workspace, and records added from elsewhere. WorkSession declares an outcome for each of them, so I can rely on documented results and need not guess at internals.

For the running recording I ask for a download and an erase with answers that agree to everything, and then for a new workspace. A refusal therefore has to come from the session and not from the scripted user. The flags alone are weak evidence, because a result could say refused after the meter had been read. I therefore empty the trace after the live start and require that it holds no "ctrl c0 23 " and no "ctrl 40 13 " requests afterwards. Then I advance the clock by 3000 ms and tick, since a refusal that quietly harmed the recording would be no better than none.

I do not check there whether any question was put before the refusal. DownloadResult documents that nothing was read, and EraseStatus has a Refused value, but neither settles the order of the questions. A check on that would pin something the interface does not promise, and the trace already covers what matters to the meter.

The pulled-out meter needs some care with timing. LiveSession treats kFailedReadsLost failed reads in a row, which is 3, as a lost meter, but a meter that is gone may well be noticed sooner. The test ticks at most that many times and leaves the loop as soon as the status is no longer Recording. It then expects ConnectionLost, a refused stop and no samples from the stop, because an absent meter can neither obey nor answer.

What must survive the loss is the data. If the first tick brings n samples, the record must hold exactly n after the loss, and the same n must come back from the saved file. Before the save I require only that the journal folder is not empty. That is the property a user depends on if the program dies at that moment, and it holds whichever object owns the journal by then.

Undo after a live start is easy to get wrong. The edit is made on row 0, the live record then takes row 0, and A moves to row 1. If the history kept the old row, Undo would write the title "A" over the live record and leave "X" in row 1. The test remembers the live title, expects it unchanged in row 0 and expects "A" in row 1. It then does the edit again and expects "X" in row 1. I stop the recording first, so the test is about row numbers only.

Discarding a journal needs the same preparation as the restore test: record, tick, stop, and drop the kept journal without a save. That block now stands inside the restore test, and a second copy would invite the two to drift apart. I move it into the fixture as LeaveStoppedJournal. Its ASSERT checks return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

The discard test compares the file itself before and after, and does not stop at the return value. RestoreJournals returns 0 for Keep as well, as the restore test shows, so 0 alone cannot tell a discarded journal from one kept for later. A second call must put no further question, which is what the user sees at the next start. In the restore test, the two sample counts offered must equal the number of samples in the record that finally comes back.

For a new workspace, the risk is that the session still remembers the old path and a later save overwrites the old file with other records. The test therefore goes past the empty list: it adds B, saves without giving a name, expects NoPath after one "path" question, and reads A.vqd from disk to find A still in it. It also expects no undo and no closing question for an empty list.

Added records belong below the existing rows. I add B and C in separate calls, so the expected order follows directly from that rule, and the titles read "XBC" and then "ABC" once the earlier title edit is taken back. Then I add D during a recording, because the live record must stay in row 0 for the next tick to fill it. D must still hold its 2 samples, and the live record must hold exactly what the tick reported.

Both new title comparisons and the undo test want the titles joined in row order, so the loop moves into the fixture as Titles, and the lambda in the undo test calls it. Its existing checks stay as they are. The rest is additional checking. Nothing in the program changes, and a failure in one of these cases would point at the session, or at an expectation of mine that reads the interface wrongly.

@@ -36,6 +36,10 @@
     std::vector<unsigned> eraseWarnings;        // the unsaved events each erase question named
     std::vector<bool> cleanStops;               // each journal question's
     std::vector<std::size_t> bytesRead, totals; // the download's progress
+    // More numbers that come with a question or a notice, one entry for each call.
+    std::vector<unsigned> startedEvents;  // the event count each started download announced
+    std::vector<unsigned> intervalEvents; // the events each interval question named
+    std::vector<int> journalSamples;      // the samples each journal question offered
 
     UnsavedChoice SaveBeforeReplacing() override {
         asked.push_back("save before replacing");
@@ -62,9 +66,10 @@
         eraseWarnings.push_back(unsaved);
         return Note("erase", erase);
     }
-    // The record and the number offered are ignored. Only the clean-stop flag is kept, because it
-    // is what tells a stopped recording from a crashed one.
-    JournalChoice RestoreJournal(const Storage&, int, bool cleanStop) override {
+    // The record offered is ignored. The number of samples is kept, and so is the clean-stop flag,
+    // because it is what tells a stopped recording from a crashed one.
+    JournalChoice RestoreJournal(const Storage&, int samples, bool cleanStop) override {
+        journalSamples.push_back(samples);
         cleanStops.push_back(cleanStop);
         asked.push_back("restore");
         return restore;
@@ -75,8 +80,14 @@
         bytesRead.push_back(read);
         totals.push_back(total);
     }
-    bool ChangeIntervalOverEvents(unsigned) override { return Note("change interval", changeInterval); }
-    void DownloadStarted(unsigned) override { asked.push_back("progress"); }
+    bool ChangeIntervalOverEvents(unsigned eventCount) override {
+        intervalEvents.push_back(eventCount);
+        return Note("change interval", changeInterval);
+    }
+    void DownloadStarted(unsigned eventCount) override {
+        startedEvents.push_back(eventCount);
+        asked.push_back("progress");
+    }
     void DownloadFinished() override { asked.push_back("progress closed"); }
     void SaveFailed(const wxString&) override { asked.push_back("save failed"); }
 
@@ -139,6 +150,26 @@
         int n = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+    // Joins the titles in row order, so a single comparison covers both which records are there
+    // and where they stand.
+    static std::string Titles(const WorkSession& session) {
+        std::string all;
+        for (const Storage& r : session.records) all += r.GetTitle().utf8_string();
+        return all;
+    }
+    // Leaves one journal in the folder, of a recording that was stopped and never saved. The
+    // checks end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LeaveStoppedJournal(const std::string& journals) {
+        AddEmptyMeter();
+        WorkSession closed(settings);
+        closed.journalDirectory = journals;
+        ASSERT_EQ(closed.LiveStart(wxDateTime::Now()).status, LiveSession::StartStatus::Started);
+        clock.Advance(3000);
+        ASSERT_GT(closed.LiveTick().added, 0);
+        // As after a program closed without a save: the journal is let go but stays behind.
+        ASSERT_TRUE(closed.LiveStop().stopped);
+        closed.keptJournals.clear();
     }
     // Counts the direct entries of the test folder, subfolders included but not what is in them.
     // The default-built iterator marks the end.
@@ -176,6 +207,7 @@
     // The whole list is compared, so an extra question fails the test too. The session starts
     // without records, hence no question about saving before they are replaced.
     EXPECT_EQ(ask.asked, order);
+    EXPECT_EQ(ask.startedEvents, (std::vector<unsigned>{3})) << "announced once, with the meter's count";
     // Progress by the bytes read, up to all of them.
     ASSERT_FALSE(ask.bytesRead.empty());
     EXPECT_TRUE(std::is_sorted(ask.bytesRead.begin(), ask.bytesRead.end()));
@@ -429,6 +461,89 @@
     EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
+TEST_F(WorkSessionTest, ARunningRecordingRefusesADownloadAnEraseAndANewWorkspace) {
+    SimulatedMeter& meter = AddEmptyMeter();
+    WorkSession session(settings);
+    ASSERT_EQ(session.LiveStart(wxDateTime::Now()).status, LiveSession::StartStatus::Started);
+    // Takes the start out of the trace, so that the counts below cover only the refused calls.
+    Trace();
+    // The answers agree to everything, so a refusal can only be the session's own.
+    ScriptedAnswers yes;
+    yes.erase = true;
+    yes.path = Path("d.vqd");
+    const WorkSession::DownloadResult download = session.Download(yes);
+    EXPECT_TRUE(download.refused);
+    EXPECT_FALSE(download.replaced);
+    EXPECT_EQ(session.Erase(yes).status, WorkSession::EraseStatus::Refused);
+    EXPECT_FALSE(session.NewWorkspace());
+    const std::string trace = Trace();
+    EXPECT_EQ(Count(trace, "ctrl c0 23 "), 0) << "the meter was not read";
+    EXPECT_EQ(Count(trace, "ctrl 40 13 "), 0) << "never erased";
+    EXPECT_EQ(FilesIn(), 0u);
+
+    // The recording goes on as if nothing had been asked of it.
+    EXPECT_TRUE(session.Recording());
+    EXPECT_TRUE(meter.Logging());
+    ASSERT_EQ(session.records.size(), 1u);
+    clock.Advance(3000);
+    const WorkSession::LiveTickResult tick = session.LiveTick();
+    EXPECT_EQ(tick.status, WorkSession::LiveTickResult::Status::Recording);
+    EXPECT_GT(tick.added, 0);
+}
+
+TEST_F(WorkSessionTest, AMeterPulledOutEndsTheRecordingAndKeepsItsSamples) {
+    SimulatedMeter& meter = AddEmptyMeter();
+    WorkSession session(settings);
+    session.journalDirectory = dir + "/journals";
+    ASSERT_EQ(session.LiveStart(wxDateTime::Now()).status, LiveSession::StartStatus::Started);
+    clock.Advance(3000);
+    const int samples = session.LiveTick().added;
+    ASSERT_GT(samples, 0);
+
+    meter.Unplug();
+    // The loss may be noticed at once, and at the latest after this many failed reads in a row.
+    WorkSession::LiveTickResult tick;
+    for (int i = 0; i < LiveSession::kFailedReadsLost; ++i) {
+        clock.Advance(1000);
+        tick = session.LiveTick();
+        if (tick.status != WorkSession::LiveTickResult::Status::Recording) break;
+    }
+    EXPECT_EQ(tick.status, WorkSession::LiveTickResult::Status::ConnectionLost);
+    EXPECT_TRUE(tick.stopRefused) << "nobody there to take the stop";
+    EXPECT_EQ(tick.stopAdded, 0);
+    EXPECT_FALSE(session.Recording());
+    EXPECT_EQ(session.LiveTick().status, WorkSession::LiveTickResult::Status::NotRecording);
+
+    // What came before the loss is still in the list, and in the journal until it is saved.
+    ASSERT_EQ(session.records.size(), 1u);
+    EXPECT_EQ(session.records[0].SampleCount(), samples);
+    EXPECT_FALSE(std::filesystem::is_empty(dir + "/journals"));
+    ASSERT_TRUE(session.SaveAs(Path("prekid.vqd")).ok());
+    const WorkspaceReadResult saved = ReadWorkspace(Path("prekid.vqd"));
+    ASSERT_EQ(saved.records.size(), 1u);
+    EXPECT_EQ(saved.records[0].SampleCount(), samples);
+}
+
+TEST_F(WorkSessionTest, AnEditMadeBeforeALiveStartIsTakenBackInItsNewRow) {
+    AddEmptyMeter();
+    WorkSession session(settings);
+    session.records.push_back(Record("A", 3));
+    ASSERT_TRUE(session.EditText(0, WorkSession::RecordText::Title, "X"));
+    ASSERT_EQ(session.LiveStart(wxDateTime::Now()).status, LiveSession::StartStatus::Started);
+    clock.Advance(2000);
+    ASSERT_TRUE(session.LiveStop().stopped);
+    ASSERT_EQ(session.records.size(), 2u);
+    const wxString live = session.records[0].GetTitle();
+
+    // The edit was made in row 0, where the live record stands now.
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.records[0].GetTitle(), live);
+    EXPECT_EQ(session.records[1].GetTitle(), "A");
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(session.records[0].GetTitle(), live);
+    EXPECT_EQ(session.records[1].GetTitle(), "X");
+}
+
 TEST_F(WorkSessionTest, ALiveRecordDeletedFromTheListStopsTheRecording) {
     SimulatedMeter& meter = AddEmptyMeter();
     WorkSession session(settings);
@@ -443,19 +558,32 @@
     EXPECT_TRUE(session.records.empty());
 }
 
+TEST_F(WorkSessionTest, ADiscardedJournalIsDeletedAndNotOfferedAgain) {
+    const std::string journals = dir + "/journals";
+    ASSERT_NO_FATAL_FAILURE(LeaveStoppedJournal(journals));
+    const std::vector<std::string> left = LeftoverLiveJournals(journals);
+    ASSERT_EQ(left.size(), 1u);
+
+    WorkSession session(settings);
+    session.journalDirectory = journals;
+    session.records.push_back(Record("A", 2));
+    session.shownRecordIndex = 0;
+    ScriptedAnswers ask;
+    ask.restore = SessionQuestions::JournalChoice::Discard;
+    // A journal kept for later gives 0 as well, so the file itself has to be looked at.
+    EXPECT_EQ(session.RestoreJournals(ask), 0);
+    EXPECT_FALSE(std::filesystem::exists(left[0]));
+    EXPECT_TRUE(session.keptJournals.empty());
+    EXPECT_EQ(Titles(session), "A");
+    EXPECT_EQ(session.shownRecordIndex, 0);
+    // The next start finds nothing to ask about.
+    EXPECT_EQ(session.RestoreJournals(ask), 0);
+    EXPECT_EQ(ask.asked, (std::vector<std::string>{"restore"}));
+}
+
 TEST_F(WorkSessionTest, JournalsAreRestoredAtTheTopOrSetAside) {
     const std::string journals = dir + "/journals";
-    {
-        AddEmptyMeter();
-        WorkSession crashed(settings);
-        crashed.journalDirectory = journals;
-        ASSERT_EQ(crashed.LiveStart(wxDateTime::Now()).status, LiveSession::StartStatus::Started);
-        clock.Advance(3000);
-        ASSERT_GT(crashed.LiveTick().added, 0);
-        // As after a crash: the journal is closed but stays behind.
-        ASSERT_TRUE(crashed.LiveStop().stopped);
-        crashed.keptJournals.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveStoppedJournal(journals));
     // The extension alone makes this a leftover journal, whatever it contains, so two files are
     // now listed.
     std::ofstream(journals + "/zzz.pmxlive") << "not a journal";
@@ -486,6 +614,10 @@
     EXPECT_EQ(session.records[1].GetTitle(), "A");
     EXPECT_EQ(session.shownRecordIndex, 1);
     EXPECT_FALSE(session.workSaved);
+    // Both questions offered as many samples as the restored record now holds.
+    const int restored = session.records[0].SampleCount();
+    EXPECT_GT(restored, 0);
+    EXPECT_EQ(ask.journalSamples, (std::vector<int>{restored, restored}));
     // The restored record is not in a workspace file yet, so the session holds on to its journal,
     // as it does after a live recording.
     EXPECT_EQ(session.keptJournals.size(), 1u);
@@ -529,13 +661,7 @@
     WorkSession session(settings);
     for (const char* title : {"A", "B", "C"}) session.records.push_back(Record(title, 2));
     session.shownRecordIndex = 2;
-    // Joins the titles in row order, so a single comparison covers both which records are there
-    // and where they stand.
-    auto titles = [&] {
-        std::string all;
-        for (const Storage& r : session.records) all += r.GetTitle().utf8_string();
-        return all;
-    };
+    auto titles = [&] { return Titles(session); };
     EXPECT_FALSE(session.Undo()) << "nothing yet";
     // Five edits follow, each a step of its own in the history. The undo and redo counts further
     // down rely on that number.
@@ -589,6 +715,62 @@
     EXPECT_FALSE(session.CanUndo());
 }
 
+TEST_F(WorkSessionTest, ANewWorkspaceIsEmptyAndLeavesTheOldFileAlone) {
+    WorkSession session(settings);
+    session.records.push_back(Record("A", 3));
+    session.shownRecordIndex = 0;
+    ASSERT_TRUE(session.EditText(0, WorkSession::RecordText::Notes, "n"));
+    ASSERT_TRUE(session.SaveAs(Path("A.vqd")).ok());
+
+    ASSERT_TRUE(session.NewWorkspace());
+    EXPECT_TRUE(session.records.empty());
+    EXPECT_TRUE(session.workspacePath.empty());
+    EXPECT_EQ(session.shownRecordIndex, -1);
+    EXPECT_FALSE(session.CanUndo());
+    // An empty list holds nothing to lose, so closing asks nothing.
+    ScriptedAnswers ask;
+    EXPECT_TRUE(session.ConfirmClose(ask));
+    EXPECT_TRUE(ask.asked.empty());
+
+    // The next save asks for a name; it must not fall back on the file that was open before.
+    session.records.push_back(Record("B", 2));
+    EXPECT_EQ(session.Save(ask).status, WorkSession::SaveResult::Status::NoPath);
+    EXPECT_EQ(ask.asked, (std::vector<std::string>{"path"}));
+    const WorkspaceReadResult a = ReadWorkspace(Path("A.vqd"));
+    ASSERT_EQ(a.records.size(), 1u);
+    EXPECT_EQ(a.records[0].GetTitle(), "A");
+}
+
+TEST_F(WorkSessionTest, AddedRecordsGoBelowTheListAndMoveNothing) {
+    AddEmptyMeter();
+    WorkSession session(settings);
+    session.records.push_back(Record("A", 3));
+    session.shownRecordIndex = 0;
+    ASSERT_TRUE(session.EditText(0, WorkSession::RecordText::Title, "X"));
+    // Set by hand so that adding can be seen to turn it false again.
+    session.workSaved = true;
+    session.AddRecords({Record("B", 2)});
+    session.AddRecords({Record("C", 2)});
+    EXPECT_EQ(Titles(session), "XBC");
+    EXPECT_EQ(session.shownRecordIndex, 0);
+    EXPECT_FALSE(session.workSaved);
+    // The earlier edit still belongs to row 0 and can be taken back.
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Titles(session), "ABC");
+
+    // While a recording runs, the live record stays at the top and goes on filling.
+    ASSERT_EQ(session.LiveStart(wxDateTime::Now()).status, LiveSession::StartStatus::Started);
+    session.AddRecords({Record("D", 2)});
+    clock.Advance(3000);
+    const WorkSession::LiveTickResult tick = session.LiveTick();
+    EXPECT_EQ(tick.status, WorkSession::LiveTickResult::Status::Recording);
+    EXPECT_GT(tick.added, 0);
+    ASSERT_EQ(session.records.size(), 5u);
+    EXPECT_EQ(session.records[0].SampleCount(), tick.added);
+    EXPECT_EQ(session.records[4].GetTitle(), "D");
+    EXPECT_EQ(session.records[4].SampleCount(), 2);
+}
+
 TEST_F(WorkSessionTest, ADamagedWorkspaceIsNeverTheSaveTarget) {
     WorkSession session(settings);
     session.records.push_back(Record("A", 3));
@@ -650,6 +832,8 @@
     request.intervalTenths = tenths;
     EXPECT_TRUE(session.Configure(*read.block, request, keep, sink).intervalDeclined);
     EXPECT_EQ(keep.asked, (std::vector<std::string>{"change interval", "change interval"}));
+    // Each question names the events that the new interval would re-time.
+    EXPECT_EQ(keep.intervalEvents, (std::vector<unsigned>{3, 3}));
     EXPECT_EQ(rateWrites(), 0);
     // A declined upload leaves the edit marked as changed, so the caller still holds the request
     // and can offer it again.
